The test for rows hidden while they have the focus works out each row's editor by searching child widgets and casting, so the value each case leaves uncommitted is buried in type checks. Each case should plainly state its editor and its uncommitted edit, with the same checks kept.

The case table names only a caption and a `hide` action, so the loop has to work out the rest. It searches the row for a `QLineEdit`, then searches again for a `QSpinBox` and prefers that one, because a spin box holds an internal `QLineEdit`. Later it asks for the type a second time with `qobject_cast`, to choose between `setValue(7)` and `setText("0.9")`. Both values belong to one particular case, but they sit in generic branches, and a comment is needed to explain why the first search can return the wrong widget.

The cause is that the table leaves out what the author already knows: "Gaussian BT" is a line row and "Ramp Symbols" is a spin row. The fixture has typed lookups for both, `line` and `spin_row`, whose results expose `line_edit` and `spin_box`. I give each case its editor as a `QWidget*` and an `edit` action beside `hide`. The loop then only sets the focus, runs the edit and hides the row. I don't use the `type` and `spin` helpers for the edit, because they also emit `editingFinished`, which would commit the value and defeat the test.

For "Ramp Symbols", the present search first finds the spin box's internal line edit, then replaces it with the spin box, and the cast selects `setValue(7)`. With the new table the spin box is named directly and receives the same 7. For "Gaussian BT" there is no spin box, so the `else` branch sets "0.9"; the new case sets the same text on the row's `line_edit`.

The null check on the editor and the focus check both stay, and the null check now reports the caption too. The editors are looked up once, before the loop, which is safe provided a refresh only hides rows and does not recreate them; that is probably so, since the tree keeps its rows as members. One difference is that a missing caption would now fail in the typed lookup and then dereference null, as it already would wherever the fixture's tests use those lookups.

@@ -280,28 +280,26 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&tree));
     struct case_t {
         const char* caption;
+        QWidget* editor;
+        std::function<void()> edit;
         std::function<void()> hide;
     };
     const case_t cases[] = {
-        {"Gaussian BT", [&] { cfg.set_modulation_type(dsq::k_g9959_fsk); }},
-        {"Ramp Symbols", [&] { cfg.set_idle_interval_us(0); }},
+        {"Gaussian BT", line("Gaussian BT")->line_edit,
+         [&] { line("Gaussian BT")->line_edit->setText("0.9"); },
+         [&] { cfg.set_modulation_type(dsq::k_g9959_fsk); }},
+        {"Ramp Symbols", spin_row("Ramp Symbols")->spin_box,
+         [&] { spin_row("Ramp Symbols")->spin_box->setValue(7); },
+         [&] { cfg.set_idle_interval_us(0); }},
     };
     for (const case_t& c : cases) {
-        // A spin box holds an internal QLineEdit, so the line edit search matches spin rows too;
-        // the spin box is preferred when there is one.
-        QWidget* editor = row(c.caption)->findChild<QLineEdit*>();
-        ASSERT_NE(editor, nullptr);
-        if (auto* box = row(c.caption)->findChild<QSpinBox*>())
-            editor = box;
-        editor->setFocus();
+        ASSERT_NE(c.editor, nullptr) << c.caption;
+        c.editor->setFocus();
         QCoreApplication::processEvents();
-        ASSERT_TRUE(editor->hasFocus()) << c.caption;
+        ASSERT_TRUE(c.editor->hasFocus()) << c.caption;
         // The editor gets an uncommitted edit, then the configuration change hides its row on
         // refresh while it has focus. Losing the row this way must store nothing.
-        if (auto* box = qobject_cast<QSpinBox*>(editor))
-            box->setValue(7);
-        else
-            static_cast<QLineEdit*>(editor)->setText("0.9");
+        c.edit();
         quietly([&] { c.hide(); });
         const int before = changes;
         tree.refresh_from_cfg();
